When `velkarin set` does not find the device it was asked to configure, it only says so. The scan may well have heard the same serial under another identifier, or a serial that differs from the typed one by a single slip, but the user has to run `velkarin list` and compare by eye to notice. The failure should also tell the user, on standard error, which such devices were heard, with their serial, identifier and interface, and stay short on a network full of similar serials. The existing messages and exit codes must stay as they are, and nothing may be sent.

`NotFound` is where `set` gives up because no device the scan heard matches the entries. With no identifier given, it prints the words for `CONFIG_NOT_FOUND` and ends with that result's exit code. With an identifier that nobody announces, it prints "not found; no device announces the identifier" followed by the identifier, and ends with `EXIT_NOT_THAT_DEVICE`. Both statements are true, but neither helps the user find the mistake.

The cause is that these messages never mention a device that almost matched. The function receives the whole `ApplyTable`, and `table.scan.devices` holds the serial, identifier and interface name of what was heard. The information that would explain the failure is therefore already in memory when the message is written, and it is thrown away.

Take a device with serial 00A1B2 that announces the identifier PUMP-2 behind eth0, and a user who asks for 00A1B2 with the identifier PUMP-1. Today the output is "velkarin: 00A1B2: not found; no device announces the identifier PUMP-1", which reads as if the device were absent. With the new lines it is followed by "  heard instead: device 00A1B2, identifier PUMP-2, behind eth0", and the wrong identifier is obvious.

The second case is a mistyped serial. If the user types 00A12B without an identifier while 00A1B2 is on the network, the present code prints only the `CONFIG_NOT_FOUND` line. The two texts differ at the last two positions, and those digits are exchanged, so `OneSlipApart` returns true. The new output then names 00A1B2 with its identifier and its interface.

I look for the exact serial first, and fall back to similar serials only when the exact one was not heard. If the serial is on the network, the identifier is the likely mistake, and listing neighbouring serials beside it would only distract. With no identifier given, a device with the exact serial would probably have been matched before `NotFound` is reached, so in that case the fallback is what normally supplies the lines.

For similarity I compare the texts from `SerialText`, because that is the form people read from a label or a listing and type back. Comparing the numbers would be wrong: 00A0FF and 00A100 are one apart as values, yet they differ in three digits and are no plausible slip. I accept one differing digit or two exchanged neighbours. A general edit distance would admit far more candidates, and each extra candidate makes the hint less trustworthy.

That rule can still match many devices, because serials from one production run are often consecutive. If 00A010 is missing while 00A011 to 00A01F are all present, fifteen serials differ from it in the last digit alone. I therefore limit the hint to `kMostHeardInstead`, which is 4. In this example four devices are named, and a last line says "and 11 more devices like these: run `velkarin list`". `CountText` adds the plural "s", so passing "more device" as the noun gives correct wording for one device as well as for several.

A device heard on two interfaces appears twice in the scan's result, and it must not look like two candidates. `ByDevice` groups the entries by serial and identifier, ignoring case in the identifier through `SameTextIgnoringCase`. Two devices that share a serial but announce different identifiers stay in separate groups, which is right, because the user then needs to see both identifiers. The limit counts groups rather than scan entries, so a second interface does not use up a line.

Each group needs its interface names joined, and `RefuseTwoInterfaces` already contains exactly that loop: it collects each name once, then joins them with " and " after passing them through `DisplayUtf8`. I move the loop into `InterfacesText` and call it from both places instead of writing it a second time. The search for a known name becomes `std::find`, which needs `<algorithm>`. The order of the names and the separator are the same, so the refusal about different devices behind two interfaces keeps its text.

The interface name can probably be empty when the system chose the way out. `InterfacesText` then gives an empty string, and the hint leaves out ", behind" instead of ending with nothing after it. An empty identifier is likewise written as "no identifier". That is a useful answer in itself, because it tells the user that the option naming one cannot match this device. Identifiers go through `DisplayDeviceText`, since they come from the network and are printed to a terminal.

I considered adding the candidates to the existing sentences, but scripts and tests may well compare those. Separate indented lines after the unchanged message are the smaller intrusion, although anything that compares the whole of standard error in these two situations will notice them. I also considered storing the hint in the row's `detail`, but that could reach the report, and the report's content should not change because of help meant for a person. Since the new lines go to `stderr`, standard output stays free for the JSON report.

The lines are printed whatever `quiet` says. That option is documented as suppressing warnings, whereas these lines explain a failure that ends the run. The hint also does not choose a device or offer to continue. Configuring a device that merely resembles the one asked for would be far worse than failing, so `NotFound` still ends with the same two statuses, and the user has to run the command again with corrected entries.

When the identifier belongs to a device whose serial is one slip away, the hint may repeat a serial that the message has already given. I leave that, because the extra line adds the interface and confirms that the typed serial is probably the mistake. Suppressing it would need another condition passed into `WriteHeardInstead` for very little gain. When the scan heard nothing similar, there are no groups, no line is written, and the output is what it is today.

Tests should pin down both examples with their exact extra line and the unchanged exit code. They should also cover a device heard on two interfaces giving one line with both names, a device without an identifier, and a dissimilar serial adding no output. A network with more than four close serials should show four devices and the correct remaining count. A serial heard under another identifier, next to a neighbouring serial, should mention only the former. Finally, the two-interface refusal deserves a check that its wording is unchanged, since its name list now comes from the shared function.

@@ -1,6 +1,8 @@
 // velkarin set: apply of one row. The scan, the exchange with its resends,
 // the verification and the report are apply's; set keeps its own checks
 // before sending, its lines of output and its exit codes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +30,10 @@
 // How far a run came before Ctrl-C or SIGTERM stopped it.
 enum class Stage { kNotSent, kSent, kAccepted };
 
+// How many devices a "not found" names as heard instead: serials of one
+// production run are alike, and the message is to stay short.
+constexpr std::size_t kMostHeardInstead = 4;
+
 RunEnd Interrupt(Stage stage, const std::string& serialText) {
   static const char* const kWords[] = {
       "interrupted; nothing was sent",
@@ -65,27 +71,98 @@
   WriteText(stderr, "velkarin: " + run.singleDevice + ": " + line + "\n");
 }
 
-RunEnd RefuseTwoInterfaces(const ApplyOptions& run, const std::vector<ScannedDevice>& named) {
+// The interfaces these devices were heard on, each once: "eth0 and eth1".
+// "" when none has a name.
+std::string InterfacesText(const std::vector<ScannedDevice>& devices) {
   std::vector<std::string> names;
-  for (const ScannedDevice& d : named) {
-    bool known = false;
-    for (const std::string& name : names) known = known || name == d.interfaceName;
-    if (!known) names.push_back(d.interfaceName);
+  for (const ScannedDevice& d : devices) {
+    if (std::find(names.begin(), names.end(), d.interfaceName) == names.end()) {
+      names.push_back(d.interfaceName);
+    }
   }
   std::string where;
   for (const std::string& name : names) where += (where.empty() ? "" : " and ") + DisplayUtf8(name);
+  return where;
+}
+
+RunEnd RefuseTwoInterfaces(const ApplyOptions& run, const std::vector<ScannedDevice>& named) {
+  const std::string where = InterfacesText(named);
   Complain(run, "different devices announce this serial behind " + where +
                     "; name the one to configure with --interface");
   WriteText(stderr, "velkarin: nothing was sent\n");
   return NothingSent(EXIT_USAGE);
 }
 
+// Whether one serial text may be a slip for the other: a single digit
+// differs, or two neighbouring digits changed places.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) differing.push_back(i);
+  }
+  if (differing.size() == 1) return true;
+  if (differing.size() != 2 || differing[1] != differing[0] + 1) return false;
+  return a[differing[0]] == b[differing[1]] && a[differing[1]] == b[differing[0]];
+}
+
+// The scan's entries grouped by serial and identifier, in the scan's order:
+// a device heard on two interfaces is one group.
+std::vector<std::vector<ScannedDevice>> ByDevice(const std::vector<ScannedDevice>& heard) {
+  std::vector<std::vector<ScannedDevice>> groups;
+  for (const ScannedDevice& d : heard) {
+    const auto same = std::find_if(
+        groups.begin(), groups.end(), [&d](const std::vector<ScannedDevice>& group) {
+          const DeviceRecord& first = group.front().record;
+          return first.serial == d.record.serial &&
+                 SameTextIgnoringCase(first.deviceId, d.record.deviceId);
+        });
+    if (same == groups.end()) {
+      groups.push_back({d});
+    } else {
+      same->push_back(d);
+    }
+  }
+  return groups;
+}
+
+// The devices that may have been meant: those heard with the planned serial
+// or, when there are none, those whose serial is one slip away from it.
+void WriteHeardInstead(const DeviceRecord& planned, const std::vector<ScannedDevice>& devices) {
+  std::vector<ScannedDevice> close;
+  for (const ScannedDevice& d : devices) {
+    if (d.record.serial == planned.serial) close.push_back(d);
+  }
+  if (close.empty()) {
+    const std::string typed = SerialText(planned.serial);
+    for (const ScannedDevice& d : devices) {
+      if (OneSlipApart(typed, SerialText(d.record.serial))) close.push_back(d);
+    }
+  }
+  const std::vector<std::vector<ScannedDevice>> groups = ByDevice(close);
+  for (std::size_t i = 0; i < groups.size() && i < kMostHeardInstead; ++i) {
+    const DeviceRecord& record = groups[i].front().record;
+    std::string line = "  heard instead: device " + SerialText(record.serial);
+    line += record.deviceId.empty() ? ", no identifier"
+                                    : ", identifier " + DisplayDeviceText(record.deviceId);
+    const std::string where = InterfacesText(groups[i]);
+    if (!where.empty()) line += ", behind " + where;
+    WriteText(stderr, line + "\n");
+  }
+  if (groups.size() > kMostHeardInstead) {
+    WriteText(stderr, "  and " + CountText(groups.size() - kMostHeardInstead, "more device") +
+                          " like these: run `velkarin list`\n");
+  }
+}
+
 // Nothing was sent: no device announces both the serial and the identifier.
+// What the scan heard that comes close follows the message.
 RunEnd NotFound(const ApplyTable& table, const ApplyOptions& run) {
   const DeviceRecord& planned = table.rows.front().planned;
   if (planned.deviceId.empty()) {
     Complain(run, std::string(ConfigOutcomeWords(CONFIG_NOT_FOUND, false)) + " (" +
                       ConfigResultName(CONFIG_NOT_FOUND) + ")");
+    WriteHeardInstead(planned, table.scan.devices);
     return Ended(ExitCodeForResult(CONFIG_NOT_FOUND));
   }
   const std::string id = DisplayDeviceText(planned.deviceId);
@@ -99,6 +176,7 @@
   } else {
     Complain(run, "not found; no device announces the identifier " + id);
   }
+  WriteHeardInstead(planned, table.scan.devices);
   return Ended(EXIT_NOT_THAT_DEVICE);
 }
 
